The tests check that an interrupt sets the flag and that trapping clears it, but not that long loops notice it. InterruptPoll and in_interruptible_stretches should have checks on when they read the flag and what work they leave undone, because a mistake there would leave the interrupt key unanswered.

The present checks stop at the flag itself: `ctrlc.ctrlc_called` is expected to be 1, then 0 after `ctrlc_trap()`, and the test ends with `ctrlc_untrap()`. That covers only half of the interrupt key's path. `platform/interrupt.h` also declares `InterruptPoll` and `in_interruptible_stretches`, through which a long pass reads the flag, and a wrong comparison in either would get past these checks.

I prefer to set `ctrlc.ctrlc_called` directly rather than raise a signal again. The polls read only that field, so the new test needs no handler and leaves no signal disposition behind. It must set the flag back to 0 at the end, because the flag is global to the test program. I express the amounts of work through `interrupt_poll_work` instead of the literal 65536, so a later change of that constant does not break the test as long as half of it still gives stretches of two.

For `InterruptPoll`, the boundary is the interesting part. With the flag set, a step of 65535 units must return false, since the work is still below the threshold of 65536. One more unit reaches the threshold and must return true. The next single unit must return false again, which pins the restart of the count after a read. A poll that read the flag on every step would fail the first of these checks.

For the stretches, an item cost of half the threshold gives two items per stretch. Two items with the flag clear run to completion, so the call returns true and `done` is 2. With five items, the body sets the flag during the stretch that starts at item 2. That stretch still finishes, the read before item 4 sees the flag, and the call returns false after four items, which brings `done` to 6. If the flag were ignored, the last item would run as well and `done` would be 7. The opening comment should mention the polls too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The small text and system utilities: significant length, case tables, left
 // justification, bit reversal, the argument-count mailbox, date text, environment look-ups
-// and the interrupt flag.
+// and the interrupt flag with its polls.
 #include "core/sysutil.h"
 #include "platform/interrupt.h"
 
@@ -166,3 +166,24 @@
     EXPECT_EQ(ctrlc.ctrlc_called, 0);
     ctrlc_untrap();
 }
+
+// The polls read only the flag, so it is set by hand here. Items costing half of
+// interrupt_poll_work run in stretches of two, and a stretch once begun is finished.
+TEST(InterpSysutil, InterruptPollsReadTheFlagBetweenPiecesOfWork) {
+    InterruptPoll poll;
+    ctrlc.ctrlc_called = 1;
+    EXPECT_FALSE(poll.step(interrupt_poll_work - 1));
+    EXPECT_TRUE(poll.step());
+    EXPECT_FALSE(poll.step());  // the count starts again after a read
+    ctrlc.ctrlc_called = 0;
+    int done = 0;
+    const auto body = [&done](auto first, auto last) {
+        done += static_cast<int>(last - first);
+        if (first == 2) ctrlc.ctrlc_called = 1;
+    };
+    EXPECT_TRUE(in_interruptible_stretches(2, interrupt_poll_work / 2, body));
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(in_interruptible_stretches(5, interrupt_poll_work / 2, body));
+    EXPECT_EQ(done, 6);  // four more: the fifth item is not done
+    ctrlc.ctrlc_called = 0;
+}
